Several checks in the floatTMatrix tests use inputs that let real mistakes pass. The product test multiplies factors whose linear parts commute. Inv is tried only with positive or zero determinants. IsTranslateOnly is not tried with a scale below 1, a y scale other than 1, or a non-zero m12. BoxTransformation never gets a source with zero height but non-zero width. Centre always gets a destination at the origin, and TransferBBox always gets a source at the origin. Please cover these cases with exact expected results, so that a wrong sign, order, axis or offset fails a test. Keep the existing checks.

The common problem in these tests is the choice of inputs. The checks are correct, but many numbers in them are zero, one or positive, and such values hide the mistakes the tests should catch. A dropped offset costs nothing when the offset is zero, and a missing absolute value costs nothing when the value is positive. I want inputs for which each plausible mistake gives a different answer.

The product test is the clearest example. It multiplies translate by scale and compares the *= result with the binary product. A translation has the identity as its linear part, and the identity commutes with everything. So this pair pins the order only through dx and dy. An implementation that multiplies the linear parts the wrong way round but treats the translation correctly still passes here. The *= check does not help either, because it compares one product with another.

I therefore use two matrices with cross terms, a(1, 2, 3, 4, 5, 6) and b(2, -1, 1, 3, -4, 7). With the mapping x' = x*m11 + y*m21 + dx, applying a first and then b gives (4, 5, 10, 9, 12, 20). The reversed linear part would be -1, 0, 10, 14, so the mistake is visible at once. The values are small integers, so float arithmetic is exact and EXPECT_EQ is justified. I also check *= against the written-out matrix instead of against a * b, and send (1, 1) through both routes, which gives (26, 34).

For Inv, the header promises an unchanged copy when |det| <= 0.00001. The case next to my additions, small, has determinant 0.0001 and is inverted, but its determinant is positive. If the absolute value were missing, every mirrored matrix would count as singular and come back unchanged, and small would not notice. A matrix that swaps the axes and scales by 2 has determinant -4 and must be inverted. It sends (3, 4) to (11, 5), and its inverse must send that point back. If Inv returned the matrix unchanged, (11, 5) would go to (13, 21), far outside the tolerance.

The opposite mistake is also possible: treating every negative determinant as large enough. A mirrored matrix with scales -0.001 and 0.001 has a determinant of about -0.000001, which is inside the refused range, so Inv must return it word for word. Together the two mirrored cases show that the size of the determinant decides and its sign does not. I leave the exact threshold alone, because a float determinant near 0.00001 depends on rounding and would make a fragile test.

The IsTranslateOnly check beside my addition uses a shear with m21 = 1e-30f and shows that even a large tolerance does not excuse it. The header states the same rule for m12, and it states |m11 - 1| <= tol and |m22 - 1| <= tol for the scales. I give these rules their own test, since they belong to the predicate and not to the path that Transform takes. A scale of 0.5 matters because 0.5 - 1 is -0.5, which is below any non-negative tolerance if the absolute value is forgotten. With tolerance 0.25 the answer must be false.

The values 0.5 and 1.5 also let me test the bound itself. Both differ from 1 by exactly 0.5 in binary floating point, so tolerance 0.5 must give true, and a strict comparison would fail. I put 0.5 on each axis in turn and 1.5 on y. The non-zero dx and dy in these matrices also confirm that the translation plays no part in the answer.

The BoxTransformation case with zero width expects m11 to be 1 while y is still scaled. A source with zero height and non-zero width has no such case, although x and y are probably handled by separate, similar statements, where a copying slip is easy to make. I use the mirror image: a source from (0, 4) to (10, 4) onto a target from (0, 50) to (20, 70). Here m22 must be 1, (0, 4) must land on (0, 50) and (10, 4) on (20, 50). The object m arrives with a y scale of 2 from the previous call, so a stale m22 would also show.

The Centre case before my addition fits a 20 by 10 source at the origin into a 100 by 100 destination at the origin and expects dx 0 and dy 25. With both boxes there, the terms for x1, y1, X1 and Y1 vanish. I use the same sizes with the source at (10, 20) and the destination at (100, 200). Scale 5 gives an image from (100, 225) to (200, 275), so dx is 50. Without the source term dx would be 100, and the left edge would land at 150. With margin 10 the scale is 4 and the image runs from (110, 230) to (190, 270).

TransferBBox has a destination away from the origin already, but wide and tall both start at (0, 0). Their left and bottom edges therefore contribute nothing to the translation. I add one box of each shape elsewhere, with negative coordinates, and reuse expected boxes that the same switches give for the unshifted shapes. Moving the source must not move the image. For the wide box starting at x = 40 and fitted at scale 5, dx must be 10 - 200 = -190. If the left edge were ignored, that corner would land at 210 instead of 10.

I considered a separate loop that shifts every row of the table automatically. It would cover more combinations, but a failure would then need a second label to identify the shift, and the numbers would be harder to follow. Named rows fit the table as it is, and SCOPED_TRACE already reports c.name. I choose rows that cover stretching, plain alignment, centring and the margin, since each may use its own translation formula.

All of these expectations follow from the header comments and from results that the present checks already fix, so the library needs no change. I compare words only where the arithmetic is exact or where Inv must return a copy. Mapped corners go through ExpectNear, which leaves Centre and TransferBBox free to order their arithmetic differently. If one of the new checks fails later, its inputs should point to the sign, axis or offset at fault.

@@ -63,6 +63,17 @@
     m *= scale;
     // *= stores the same words as the binary product in the same order.
     EXPECT_EQ(m, translate * scale);
+
+    // Linear parts with cross terms do not commute, so they pin the order of the 2×2 product too.
+    floatTMatrix a(1, 2, 3, 4, 5, 6), b(2, -1, 1, 3, -4, 7);
+    // For example m12 = 1·(−1) + 2·3 = 5 and dx = 5·2 + 6·1 − 4 = 12.
+    const floatTMatrix ab(4, 5, 10, 9, 12, 20);
+    EXPECT_EQ(a * b, ab);
+    // a takes (1,1) to (9,12), and b takes that to (26,34).
+    EXPECT_EQ(Map(b, Map(a, {1, 1})), floatPoint(26, 34));
+    EXPECT_EQ(Map(ab, {1, 1}), floatPoint(26, 34));
+    a *= b;
+    EXPECT_EQ(a, ab);
 }
 
 TEST(FloatTMatrix, InverseUndoesTheMappingAndRefusesNearSingular) {
@@ -87,6 +98,14 @@
     // Inverting scale 0.01 with shift 1 gives (1.01−1)/0.01 = 1 and (1.02−1)/0.01 = 2; the
     // tolerance of 1e-2 covers float error magnified by the factor 100.
     ExpectNear(Map(small.Inv(), {1.01f, 1.02f}), {1, 2}, 1e-2f);
+
+    // A mirrored matrix has a negative determinant; its size decides, not its sign.
+    floatTMatrix mirror(0, 2, 2, 0, 3, -1); // det -4: inverted
+    // x = 4·2 + 3 = 11 and y = 3·2 − 1 = 5.
+    EXPECT_EQ(Map(mirror, {3, 4}), floatPoint(11, 5));
+    ExpectNear(Map(mirror.Inv(), {11, 5}), {3, 4});
+    floatTMatrix nearSingularMirror(-0.001f, 0, 0, 0.001f, 3, 4); // det -0.000001: refused
+    EXPECT_EQ(nearSingularMirror.Inv(), nearSingularMirror);
 }
 
 TEST(FloatTMatrix, RotateIsCounterClockwiseAfterTheMatrix) {
@@ -149,6 +168,23 @@
     EXPECT_FALSE(shear.IsTranslateOnly(1)); // m21 must be exactly 0
 }
 
+TEST(FloatTMatrix, IsTranslateOnlyMeasuresBothScalesAndAllowsNoShear) {
+    // The tolerance is a distance from 1, so a scale below 1 counts like one above it. 0.5 and 1.5
+    // are both off by exactly 0.5: outside 0.25, and on the bound, which is included, for 0.5.
+    floatTMatrix narrow(0.5f, 0, 0, 1, 5, 7);
+    EXPECT_FALSE(narrow.IsTranslateOnly(0.25));
+    EXPECT_TRUE(narrow.IsTranslateOnly(0.5));
+    floatTMatrix flat(1, 0, 0, 0.5f, 5, 7);
+    EXPECT_FALSE(flat.IsTranslateOnly(0.25));
+    EXPECT_TRUE(flat.IsTranslateOnly(0.5));
+    floatTMatrix high(1, 0, 0, 1.5f, 5, 7);
+    EXPECT_FALSE(high.IsTranslateOnly(0.25));
+    EXPECT_TRUE(high.IsTranslateOnly(0.5));
+
+    floatTMatrix shearY(1, 1e-30f, 0, 1, 0, 0);
+    EXPECT_FALSE(shearY.IsTranslateOnly(1)); // m12 must be exactly 0
+}
+
 TEST(FloatTMatrix, TransformAndDirectionTransform) {
     floatTMatrix m(2, 1, -1, 3, 10, 20);
     // x = 1·2 + 2·(−1) + 10 = 10 and y = 1·1 + 2·3 + 20 = 27, so m21 and m22 weight the y input.
@@ -183,6 +219,12 @@
     EXPECT_EQ(m.m11, 1);
     ExpectNear(Map(m, {4, 0}), {50, 0});
     ExpectNear(Map(m, {4, 10}), {50, 20});
+    // The same for height 0 at y = 4: y keeps scale 1 and is shifted by 50−4 = 46, while x scales
+    // by 20/10 = 2.
+    m.BoxTransformation(0, 4, 10, 4, 0, 50, 20, 70);
+    EXPECT_EQ(m.m22, 1);
+    ExpectNear(Map(m, {0, 4}), {0, 50});
+    ExpectNear(Map(m, {10, 4}), {20, 50});
     // A single source point gives a pure shift onto the target's first corner: 5−1 = 4 and 5−2 =
     // 3.
     m.BoxTransformation(1, 2, 1, 2, 5, 5, 6, 6);
@@ -206,6 +248,19 @@
     // The scale min(100/20, 100/10) = 5 gives a 100×50 image, leaving 50 in y, split as 25 above
     // and 25 below.
     EXPECT_EQ(m, floatTMatrix(5, 0, 0, 5, 0, 25));
+}
+
+TEST(Centre, HonoursTheOffsetsOfBothBoxes) {
+    floatTMatrix m;
+    // A 20×10 source at (10,20) into a 100×100 box at (100,200): scale 5 gives a 100×50 image,
+    // which fills x and leaves 25 below and above it.
+    Centre(m, 10, 20, 30, 30, 100, 200, 200, 300, 0);
+    ExpectNear(Map(m, {10, 20}), {100, 225});
+    ExpectNear(Map(m, {30, 30}), {200, 275});
+    // Margin 10 leaves 80×80, so scale 4 gives an 80×40 image around the same centre, (150,250).
+    Centre(m, 10, 20, 30, 30, 100, 200, 200, 300, 10);
+    ExpectNear(Map(m, {10, 20}), {110, 230});
+    ExpectNear(Map(m, {30, 30}), {190, 270});
 }
 
 TEST(Centre, ZeroSizeSourcesGiveFiniteMatrices) {
@@ -237,6 +292,8 @@
     // stretch the switches only decide where that image sits. With y growing upward, the default
     // puts wide at the top, y 70 to 120.
     const floatBBox wide(0, 0, 20, 10), tall(0, 0, 10, 20), dst(10, 20, 110, 120);
+    // The same two shapes away from the origin; where the source lies must not move the image.
+    const floatBBox offWide(40, -30, 60, -20), offTall(-50, 30, -40, 50);
     struct Case {
         const char* name;
         const floatBBox& src;
@@ -255,6 +312,13 @@
         // The margin is dropped on the aligned sides only.
         {"margin left top", wide, 0, 0, 0, 0, 10, {10, 80, 90, 120}},
         {"margin right bottom", wide, 0, 0, 1, 1, 10, {30, 20, 110, 60}},
+        // Offset sources land exactly where the same shape at the origin does.
+        {"offset stretched", offWide, 1, 0, 0, 0, 0, dst},
+        {"offset wide left top", offWide, 0, 0, 0, 0, 0, {10, 70, 110, 120}},
+        {"offset tall right", offTall, 0, 0, 1, 0, 0, {60, 20, 110, 120}},
+        {"offset tall centred", offTall, 0, 1, 1, 1, 0, {35, 20, 85, 120}},
+        {"offset margin centred", offWide, 0, 1, 0, 0, 10, {20, 50, 100, 90}},
+        {"offset margin right bottom", offWide, 0, 0, 1, 1, 10, {30, 20, 110, 60}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the case name.
